The read_pcap fuzzer reads each input more than once but never compares the packets of one read_pcap reading with those of another. A reader that skips a packet, returns other values or ends in the wrong place on its second pass goes unnoticed, and so does one that is disturbed by another reader open on the same file. State that a damaged input leaves behind for later files is missed too. The harness should report a finding when read_pcap readings of the same bytes disagree, including overlapping ones, and when an input changes how a known good capture is read.

The present `run` reads the capture once with `read_pcap`, collects the packets and records in `complete` whether the reading finished without an error from `EXPECTED`. Then it calls `stop_early`, which opens a second reader on the same path, takes `size % 5` packets and ends the generator in one of three ways. The first reading is therefore kept, and the second one is thrown away as it comes.

That is the gap. In `stop_early` the result of `next(generator)` is discarded, and both `StopIteration` and the `EXPECTED` errors are swallowed. Suppose a file holds two packets and the second reader stops after one. The loop asks for a second packet, gets `StopIteration`, and the harness treats that as a normal outcome. The sanitizers only see memory errors and undefined behaviour, so a wrong answer that involves neither passes.

Overlap is also missing among the `read_pcap` readers. The first reader has finished before the second begins, so no input ever has two of them open on one file. A scratch buffer or handle shared between generators would be a plausible bug in native code behind a generator, and the current order of calls cannot reveal it. In the same way, nothing checks that a damaged file leaves the modules fit to read the next one.

What I want is a single notion of a reading that can be compared at any point. I represent it as a list of steps: each packet dictionary in order, then one last element that says how the reading ended. That element is either `END` or the type of the error. `take` produces one such step, `read_steps` produces the whole list, and `repeat` drives another generator through the list and raises `AssertionError` at the first difference. `AssertionError` is not a subclass of anything in `EXPECTED`, so no handler here swallows it.

Putting the ending in the list avoids separate bookkeeping. If the second reading ends early, `END` is compared with a packet and differs. If it runs on too long, a packet is compared with `END` and differs. If it fails with another type of error, the two types differ. I compare only the type and not the message, because the type is what `EXPECTED` already distinguishes, and I do not want the harness to depend on libpcap wording.

I considered comparing two complete lists after the fact, which would be shorter. It cannot express a reader that pauses, though, and pausing is the point of `stop_early`. Because `repeat` yields after every step, `islice` can move the second reader forward by a chosen number of packets and leave it suspended. A third reader then goes through the whole file, and after that the second one may continue from where it waited.

The number of steps after the pause is `size // 15 % 3`. The existing choices use `size % 5` and `size % 3`, which together are fixed by the remainder modulo 15, so dividing by 15 first makes the new choice independent of both. When it is 0, the second reader stops exactly where it stops today. In particular, a generator that is closed, thrown into or dropped before it starts still occurs, for example at sizes 0, 5 and 10.

Two details of the ending need care. `repeat` keeps its own reference to the generator, so deleting only `generator` would no longer drop it, and the last line has to delete `steps` as well. Also, a second reader that reaches the end of the file now still meets the chosen ending, whereas today the exception skips it. For a finished generator `close` does nothing and `throw` raises the `KeyError` back, which the handler already accepts.

For state that survives an input, I add a small capture, `kSample`, with one UDP packet over IPv4 and Ethernet. The driver reads it once while loading and repeats that reading at the end of each `run`. Checking after every input, not every thousand, means that the input which caused the damage is the one libFuzzer saves, so the saved file should reproduce the finding alone. If the sample does not give exactly one packet and a clean end at load time, the driver refuses to start, because otherwise the check could be empty without anyone knowing.

The sample needs a path like the input does, so `open_input_file` becomes `open_memory_file`, which takes a name and hands back a descriptor and a path, and `write_input` becomes `write_file` with a descriptor argument. The files must now exist before the driver loads, because `load_driver` places the sample's path in the namespace as `SAMPLE`, next to `SITE`. The sample's descriptor is deliberately never closed, since its `/proc/self/fd` path is only valid while it stays open.

Take an input with the same 86 bytes as the sample. Here `size % 5` is 1, `size % 3` is 2 and `size // 15 % 3` is 2. Today the second reader takes one packet, ignores it and is dropped. With the new lines the first reading is a list of two steps, the packet and `END`. The second reader takes and compares the packet, the third compares both steps, and the second then resumes and compares its own `END`. Two steps are allowed there but only one is left, so `islice` simply stops, and the finished generator is dropped.

An empty input shows the error path. Its size is 0, so all three choices are 0. The first reading is probably the single step `RuntimeError`, as for any file that is not a capture. Today the second reader is closed before it starts and nothing else happens. With the new lines it is still closed before it starts, but the third reader must fail with the same type. The feature rows are compared only when the last step is `END`, which is the same condition that `complete` expresses now.

The cost is one more full reading of each input and one reading of a one-packet file, so executions per second will fall, most of all on long captures. I accept that, because the third reader is the one that covers the whole file and its ending. I leave `iter_pcap` unchecked: its loop discards what it yields, and whether those values are shaped like the rows of `process_pcap` still has to be checked before I compare them.

The assumption underneath is that `read_pcap` is deterministic and that each generator owns its libpcap handle. Both are probably true, and if either is false, that is what the harness ought to report. To try the checks, I would replay a sound capture, a truncated one and an empty file and expect no finding. Then I would temporarily make one reader skip a packet, which should give an `AssertionError` that names the step and shows both values.

@@ -3,6 +3,8 @@
 // varnel.core.base.grapnel.read_pcap (libpcap open, link-type check, the native frame loop, the
 // decoder, the dictionary conversion, the damaged-file warning, the close), and with every other
 // file-reading entry point the package has built (feature rows, once that module is present).
+// Further read_pcap readings of the file, overlapping ones included, must repeat the first one step
+// by step, and a small sound capture must read after each input as it did before the first input.
 //
 // The extension modules are the package's own, built with -fsanitize=fuzzer-no-link,address,undefined
 // and installed in `site/` beside this executable; the executable exports libFuzzer's coverage
@@ -29,6 +31,7 @@
 sys.path.insert(0, SITE)  # the instrumented package
 
 import warnings
+from itertools import islice
 warnings.simplefilter("ignore")  # damaged and non-Ethernet files warn by design
 
 from varnel.core.base.grapnel import read_pcap
@@ -48,12 +51,47 @@
     if tuple(packet) != schema.packet_keys(schema.group_of(packet["protocol_type"])):
         raise AssertionError(f"keys not those of the field table {packet!r}")
 
-def stop_early(path, size):
-    """A second reader that leaves the file part-way, in one of the ways a generator can end."""
+END = "end of file"  # the last step of a reading that no error cut short
+
+def take(generator):
+    """One step of a reading: the next packet, or END, or the type of the error that ended it."""
+    try:
+        packet = next(generator)
+    except StopIteration:
+        return END
+    except EXPECTED as error:
+        return type(error)
+    check_packet(packet)
+    return packet
+
+def read_steps(path):
+    """The first reading of a file: its packets in order, then the way it ended."""
     generator = read_pcap(path)
+    steps = [take(generator)]
+    while isinstance(steps[-1], dict):
+        steps.append(take(generator))
+    return steps
+
+def repeat(generator, first):
+    """Takes `generator` through the steps of the first reading, and pauses after each one."""
+    for number, expected in enumerate(first):
+        step = take(generator)
+        if step != expected:
+            raise AssertionError(f"step {number}: read {step!r}, the first reading had {expected!r}")
+        yield
+
+def stop_early(path, size, first):
+    """A second reader that leaves the file part-way, in one of the ways a generator can end.
+    Before that it waits while a third one reads the whole file, and may then go on a little."""
+    generator = read_pcap(path)
+    steps = repeat(generator, first)
+    for _ in islice(steps, size % 5):
+        pass
+    for _ in repeat(read_pcap(path), first):  # the third reader
+        pass
+    for _ in islice(steps, size // 15 % 3):  # independent of size % 5 and size % 3
+        pass
     try:
-        for _ in range(size % 5):
-            next(generator)
         ending = size % 3
         if ending == 0:
             generator.close()
@@ -61,7 +99,7 @@
             generator.throw(KeyError("thrown in"))
     except (StopIteration, KeyError) + EXPECTED:
         pass
-    del generator  # ending 2: dropped, possibly while suspended
+    del generator, steps  # ending 2: dropped, possibly while suspended (`steps` refers to it too)
 
 def check_rows(rows, packets):
     """Feature rows and packet dicts of one file describe the same packets."""
@@ -76,31 +114,44 @@
         if not same:
             raise AssertionError(f"row {row!r} does not match packet {packet!r}")
 
+sample_steps = read_steps(SAMPLE)
+if len(sample_steps) != 2 or sample_steps[-1] != END:
+    raise AssertionError(f"the sample capture does not read as one packet: {sample_steps!r}")
+
 def run(path, size):
-    packets = []
-    try:
-        for packet in read_pcap(path):
-            check_packet(packet)
-            packets.append(packet)
-        complete = True
-    except EXPECTED:
-        complete = False
-    stop_early(path, size)
+    first = read_steps(path)
+    stop_early(path, size, first)
     if FeatureExtractor is not None:
         extractor = FeatureExtractor()
         try:
             rows = extractor.process_pcap(path)
         except EXPECTED:
             rows = None
-        if rows is not None and complete:
-            check_rows(rows, packets)
+        if rows is not None and first[-1] == END:
+            check_rows(rows, first[:-1])
         if hasattr(extractor, "iter_pcap"):
             try:
                 for _ in extractor.iter_pcap(path):
                     pass
             except EXPECTED:
                 pass
+    for _ in repeat(read_pcap(SAMPLE), sample_steps):  # no input may change how another file reads
+        pass
 )PY";
+
+// A sound capture file with one UDP packet over IPv4 and Ethernet; the driver's SAMPLE.
+constexpr uint8_t kSample[] = {
+    // File header: little-endian, version 2.4, snapshot length 65535, link type Ethernet.
+    0xd4, 0xc3, 0xb2, 0xa1, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+    // Record header: time stamp, then captured and original length (46 bytes).
+    0x00, 0x00, 0x00, 0x60, 0x00, 0x00, 0x00, 0x00, 0x2e, 0x00, 0x00, 0x00, 0x2e, 0x00, 0x00, 0x00,
+    // Ethernet, IPv4 (10.0.0.1 to 10.0.0.2), UDP (port 4000 to 5000) with four zero bytes.
+    0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00,
+    0x45, 0x00, 0x00, 0x20, 0x00, 0x01, 0x00, 0x00, 0x40, 0x11, 0x66, 0xca,
+    0x0a, 0x00, 0x00, 0x01, 0x0a, 0x00, 0x00, 0x02,
+    0x0f, 0xa0, 0x13, 0x88, 0x00, 0x0c, 0xc8, 0xab, 0x00, 0x00, 0x00, 0x00,
+};
 
 PyObject* run_function = nullptr;
 PyObject* input_path = nullptr;  // bytes: /proc/self/fd/N of the memory file holding the input
@@ -134,10 +185,11 @@
     if (PyStatus_Exception(status)) fatal("interpreter initialisation failed");
 }
 
-void load_driver() {
+void load_driver(PyObject* sample_path) {
     PyObject* globals = PyDict_New();
     PyObject* site = PyUnicode_FromString((directory_of_executable() + "/site").c_str());
     if (globals == nullptr || site == nullptr || PyDict_SetItemString(globals, "SITE", site) < 0 ||
+        PyDict_SetItemString(globals, "SAMPLE", sample_path) < 0 ||
         PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()) < 0)
         fatal("driver namespace");
     Py_DECREF(site);
@@ -148,19 +200,22 @@
     if (run_function == nullptr) fatal("driver has no run()");
 }
 
-void open_input_file() {
-    input_fd = memfd_create("varnel-fuzz-input", 0);
-    if (input_fd < 0) fatal("memfd_create failed");
-    std::string path = "/proc/self/fd/" + std::to_string(input_fd);
-    input_path = PyBytes_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
-    if (input_path == nullptr) fatal("input path");
-}
-
-void write_input(const uint8_t* data, size_t size) {
-    if (ftruncate(input_fd, 0) != 0) fatal("ftruncate failed");
+// Opens a memory file and sets `path` to the bytes object that names it. Neither is ever released:
+// the path is valid only while the descriptor is open.
+int open_memory_file(const char* name, PyObject*& path) {
+    int fd = memfd_create(name, 0);
+    if (fd < 0) fatal("memfd_create failed");
+    std::string text = "/proc/self/fd/" + std::to_string(fd);
+    path = PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    if (path == nullptr) fatal("memory file path");
+    return fd;
+}
+
+void write_file(int fd, const uint8_t* data, size_t size) {
+    if (ftruncate(fd, 0) != 0) fatal("ftruncate failed");
     size_t written = 0;
     while (written < size) {
-        ssize_t count = pwrite(input_fd, data + written, size - written, static_cast<off_t>(written));
+        ssize_t count = pwrite(fd, data + written, size - written, static_cast<off_t>(written));
         if (count <= 0) fatal("pwrite failed");
         written += static_cast<size_t>(count);
     }
@@ -170,13 +225,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     start_interpreter();
-    load_driver();
-    open_input_file();
+    input_fd = open_memory_file("varnel-fuzz-input", input_path);
+    PyObject* sample_path = nullptr;
+    int sample_fd = open_memory_file("varnel-fuzz-sample", sample_path);
+    write_file(sample_fd, kSample, sizeof kSample);
+    load_driver(sample_path);  // reads the sample, so the file has to be there first
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    write_input(data, size);
+    write_file(input_fd, data, size);
     PyObject* result = PyObject_CallFunction(run_function, "On", input_path, static_cast<Py_ssize_t>(size));
     if (result == nullptr) fatal("unexpected exception while reading the capture");
     Py_DECREF(result);
